The model checker limits its memory for each file, but that limit stays in force while the next request is received. A large, sound model that follows a small one can therefore fail to fit before it is even parsed. The failure ends the checker without an answer, so the verdict depends on which file came before. Receiving a file should not be held to the previous file's allowance. Where a file's bytes still cannot be held in memory, the checker should answer that no model was read, give the reason, and go on to the next request.

The checker is a loop over requests: it reads the extension, the folder and the file's bytes, calls `boundMemory` with the size of those bytes, parses, and answers. The order matters here. The bound is computed once the bytes are already in memory, so the first request is received under whatever limit the process started with. Nothing in the loop ends the bound after the parse, so the second request is received under the limit chosen for the first file.

That limit is what the process holds at the time, plus the headroom, plus sixteen times the file's size. It is a sensible allowance for the parse of that file, but it says nothing about the size of the next one. The bytes field is read with `readField(bytes, UINT64_MAX)`, so no length is refused up front, and `field.resize(size)` asks for all of it at once. When the allocation does not fit, `std::bad_alloc` leaves the loop uncaught and the process terminates.

Take the default headroom of 1024 MB and a first file of 1 MB. The bound becomes the memory held plus 1024 + 16 = 1040 MB. If the next file is 1536 MB, the `resize` needs more than that allowance, so the checker dies before the plug-in sees a byte. Had the 1536 MB file come first, its bytes would have been read without that bound. The parse would then have been allowed 1024 + 16 × 1536 = 25600 MB beyond what was held.

A smaller headroom argument makes this much easier to hit. With an argument of 16, a 1 MB file leaves 32 MB of room, and a following file of 64 MB is already too much. So I treat this as a fault in how long the bound lasts, and the formula for the bound can stay as it is.

The direct cure is to make the bound last for the parse and no longer. `boundMemory` assigns only `rlim_cur`, the soft limit, and passes `rlim_max` back unchanged, so a process may raise the soft limit again without any privilege. I add `liftMemoryBound`, which sets the soft limit to the hard one, and call it straight after `parseModelBytes`. Lowering the hard limit would make this impossible, so I put a comment beside the assignment.

I considered computing a new bound from the announced length before the bytes are read. That would need `readField` to know about limits and would set two bounds per request, while the purpose of the bound is to catch what the plug-in allocates from a damaged length inside the file. The length of the field is the sender's own count of the bytes it sends, so it is not that kind of number. Raising the limit to `rlim_max` also respects any hard limit that the process was started under.

Lifting the bound does not make every allocation succeed. The process may have a hard address space limit, or the system may refuse the request. Suppose the hard limit is 2 GB and a file of 3221225472 bytes arrives. Today `resize` throws and the checker ends without a word. The message format already has an answer for a file that yields no model, namely `checkedNoModel` with a reason, so I use it here and the format itself does not change.

To send that answer and carry on, the checker has to stay in step with its input. The unread bytes are still in the stream, and the next read would take the first eight of them for the length of an extension. So `readFileBytes` passes the announced length to `discardAll`, which reads the bytes in parts of at most 65536 and drops them. For the example above, the answer then carries the text "the file's 3221225472 bytes do not fit into the checker's memory", and the following request is read from its true beginning.

If the input ends while bytes are being dropped, `discardAll` returns false and the loop ends, just as it does when a kept field comes up short. That also covers an absurd length, which runs to the end of the input and gets no answer. A length above `max_size()` is turned away before `resize` is called, so I only have to catch `std::bad_alloc` and need not deal with `std::length_error`. It also guards the conversion to `size_t` on a platform where that type is narrower than the 64-bit length.

There is one smaller matter in the same place. `bytes` lives across iterations, so the previous file's buffer would still be allocated while the new one is requested, and growing a string copies its old contents as well. I release the old buffer first by swapping with an empty string. Under a tight hard limit this can decide whether the next file fits, and nothing needs the old bytes once their answer is written.

`problem` moves out of the loop body, because it now carries the reason from the receiving step too. `readFileBytes` clears it at the start, so `parseModelBytes` still gets an empty string, and a reason left by one file cannot leak into the next answer. An empty `problem` after receiving means that the bytes are there and the parse may run. The existing shortening of `problem` and the writing of the answer then serve both cases.

The sanitizer build behaves differently. It sets no address space limit, so `liftMemoryBound` has nothing to do there, and its allocator caps a single allocation at 1024 MB. Going past that cap probably still ends the process without throwing, so the new answer cannot be promised in that build. I say so in the comment on `readFileBytes`.

A test should start the checker with an argument of 16, send a 1 MB request and then a 64 MB one, and expect an answer to both. The contents need not be real models, since `checkedNoModel` from the parse is enough to show that the process survived. A second test should start it under a hard address space limit, send a file larger than that limit, and expect `checkedNoModel` with the reason above. It should then send a small sound model and expect `checkedModel`, which shows that the stream is still in step. Both tests belong to the build without the sanitizer.

@@ -3,7 +3,8 @@
 // Requests come on standard input and answers go to standard output (modelparse.h); it ends at the end
 // of its input. An argument, when given, is the memory in megabytes a model may take beyond its file's
 // sixteen-fold (1024 otherwise). Standard error is the window's to discard: the window parses an accepted
-// file again and its plug-in says the same things there.
+// file again and its plug-in says the same things there. A file whose bytes the checker cannot hold is
+// answered as no model, with the reason, and the next request is read as usual.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <osgDB/Registry>
 #include <string>
 
@@ -42,7 +44,8 @@
 // plug-in then fills: the checker's address space is bounded to what a model of `fileBytes` may need
 // beyond what it holds already, so that such an allocation fails (std::bad_alloc) instead of taking the
 // machine's memory. The sanitizer reserves terabytes of address space up front, and bounds instead each
-// allocation (above).
+// allocation (above). The bound is meant for one parse: liftMemoryBound ends it before the next request
+// is read.
 void boundMemory(std::size_t fileBytes, rlim_t headroom) {
 #ifndef MODELCHECK_ASAN
     std::size_t pages = 0;
@@ -56,12 +59,26 @@
     if (pages > 0 && ::getrlimit(RLIMIT_AS, &bound) == 0) {
         const rlim_t wanted = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom +
                               16 * static_cast<rlim_t>(fileBytes);
+        // The soft limit alone: a lowered hard limit could not be raised again for the next file.
         bound.rlim_cur = bound.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, bound.rlim_max);
         ::setrlimit(RLIMIT_AS, &bound);
     }
 #else
     (void)fileBytes;
     (void)headroom;
+#endif
+}
+
+// Ends the bound that boundMemory set, up to the hard limit the process was started under. The next
+// request may carry a far larger file than the last one, and its bytes would otherwise have to fit into
+// what the last file was allowed.
+void liftMemoryBound() {
+#ifndef MODELCHECK_ASAN
+    rlimit bound{};
+    if (::getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_cur != bound.rlim_max) {
+        bound.rlim_cur = bound.rlim_max;
+        ::setrlimit(RLIMIT_AS, &bound);
+    }
 #endif
 }
 
@@ -98,6 +115,51 @@
     return readAll(field.data(), field.size());
 }
 
+// Reads `size` bytes from standard input and drops them.
+bool discardAll(std::uint64_t size) {
+    char dropped[1 << 16];
+    while (size > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof dropped));
+        if (!readAll(dropped, part)) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
+// Makes the empty `bytes` `size` long; false when the process cannot hold that many.
+bool makeRoom(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the field with the file's bytes; false at the end of the input, as readField. `problem` is left
+// empty when `bytes` holds the file. When there is no memory for it, `problem` says so and the field is
+// read past, so that the next request starts where it should. (The sanitizer's allocator may end the
+// checker instead.)
+bool readFileBytes(std::string& bytes, std::string& problem) {
+    problem.clear();
+    // The last file's bytes are given back first: they are of no more use and would take room from these.
+    std::string().swap(bytes);
+    std::uint64_t size = 0;
+    if (!readAll(&size, sizeof size)) {
+        return false;
+    }
+    if (makeRoom(bytes, size)) {
+        return readAll(bytes.data(), bytes.size());
+    }
+    problem = "the file's " + std::to_string(size) + " bytes do not fit into the checker's memory";
+    return discardAll(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +180,15 @@
     std::string extension;
     std::string folder;
     std::string bytes;
+    std::string problem;
     while (readField(extension, longestNameField) && readField(folder, longestNameField) &&
-           readField(bytes, UINT64_MAX)) {
-        boundMemory(bytes.size(), headroom);
-        std::string problem;
-        const bool read = parseModelBytes(bytes, extension, folder, problem).valid();
+           readFileBytes(bytes, problem)) {
+        bool read = false;
+        if (problem.empty()) {
+            boundMemory(bytes.size(), headroom);
+            read = parseModelBytes(bytes, extension, folder, problem).valid();
+            liftMemoryBound();
+        }
         problem.resize(std::min<std::size_t>(problem.size(), longestNameField));
         const std::uint8_t status = read ? checkedModel : checkedNoModel;
         const std::uint64_t size = problem.size();
